When a frame comparison in the DrawLogoFrame tests fails, the message gives a count and at most the first eight differing pixels from the top. It does not say how far the damage reaches, or whether strokes, the black background or the window outside the canvas are wrong. The small and empty canvas test gives only a count. A failing comparison should also say how many differing pixels fall in each of those three areas and what rectangle holds them, for small canvases too. That wording should itself be tested. What passes today must still pass.

CountMismatches walks the window's pixels by index, so it meets them row by row from the top. It counts each pixel that differs from the expected frame and appends a description of the first eight to the string that the caller passes in. The two pixel-for-pixel tests stream that string after an EXPECT_EQ against 0. The text is therefore all that a maintainer has besides the count when a frame goes wrong.

Eight pixels from the top are a poor sample. If a whole row differs, all eight come from the start of that row, and the text says nothing about the rows below it. The text also leaves the reader to decode hexadecimal colours to learn which fault occurred: a stroke that was not lit, a stray pixel on the background, or a write past the canvas. These faults point at different parts of the renderer, so it is worth saying directly which of them occurred.

The test for small and empty canvases is worse off. It has its own double loop that compares each pixel with black inside the canvas and with marker outside it, and then it expects mismatches to be 0. Suppose a 333 x 250 canvas were copied one column too wide, leaving black at x = 333. The present failure would show 250 instead of 0, with no position at all.

I want the summary inside CountMismatches, because it already visits every differing pixel and already fills the text for its callers. A separate helper would repeat the same walk and the same comparison. Printing more than eight pixels would only make the message longer without giving the extent. So the list keeps its limit of eight, and one closing clause covers all the mismatches, including those that the list omits.

The expected colour is enough to classify a mismatch. If the pixel should hold expected.pen, it counts as being on a stroke. If it should hold marker, it lies beyond the canvas. The rest should be black, so that count is the total minus the other two. This relies on the three colours being distinct. PenColour always gives a blue component of 0, while marker prints as c80000 and so has a blue component. Red and green of the pen add up to 255, so the pen is never black either.

The rectangle needs little bookkeeping. Since the rows come in order, top is the row of the first mismatch and bottom is the row of the latest one. Only left and right need comparisons. I write those as conditional expressions rather than std::min and std::max, because windows.h can define macros with those names. Both corners are inclusive, so a single wrong pixel gives two equal corners. When nothing differs, the string stays untouched, so a passing comparison still leaves it empty.

With the summary in place, the small canvas test can use the same comparison as the others. It takes the expected frame from PredictNextFrame before DrawLogoFrame advances the animation. That alone would weaken the test, because it would then accept strokes if the core produced any. I therefore also expect litCount to be 0, which keeps the meaning of the old loop: black inside the canvas and marker outside. TraceCurveRows stops once the abscissa reaches width - margin. With the default margin of 250 that limit is 83 for a width of 333 and negative for the two smaller widths, so no row should be drawn there. PredictNextFrame presumably fills the pixels outside the canvas with marker, as the old loop expected; that is the one thing to check. In the case of the extra column, the text now lists (333,0) to (333,7) and then ends with "; 0 on strokes, 0 on black, 250 beyond the canvas, within (333,0) to (333,249)".

The wording is only seen on failure, so it could be wrong for a long time without anyone noticing. A test of CountMismatches with a hand-built frame solves that and needs no window. Take a 20 x 10 canvas with one stroke pixel at (5,3). Make that pixel black, light (2,7), and blacken (30,8) outside the canvas. The present function returns 3 and names the three pixels, and it stops there. The new one returns 3 as well, and after the same three descriptions it adds "; 1 on strokes, 1 on black, 1 beyond the canvas, within (2,3) to (30,8)".

The same test should pin down the case with more than eight differences. Lighting the whole of row 9 on that canvas brings the count to 23. The ninth difference, (5,9), must stay out of the list, while the rectangle must grow to (0,3) and (30,9). An identical pair of frames must give 0 and an empty text.

The parameter is called firstFew, and so is the variable in both pixel-for-pixel tests. That name no longer fits a text that also summarises all the mismatches, so I rename it to report in those places. The return value and the checks against 0 stay as they are, which means these two tests pass and fail exactly as before.

@@ -163,19 +163,37 @@
 }
 
 // Compares the window with the expected frame; returns the number of differing pixels and
-// describes the first few.
-int CountMismatches(const std::vector<COLORREF>& pixels, const ExpectedFrame& expected, std::string& firstFew) {
+// describes the first few, then all of them: how many should show a stroke, black or the untouched
+// window beyond the canvas, and the corners (both included) of the box that holds them.
+int CountMismatches(const std::vector<COLORREF>& pixels, const ExpectedFrame& expected, std::string& report) {
     int mismatches = 0;
+    int onStrokes = 0;
+    int beyondCanvas = 0;
+    int left = windowWidth, top = 0, right = -1, bottom = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const COLORREF want = expected.pixels[i];
         if (pixels[i] == want) continue;
+        const int x = static_cast<int>(i % windowWidth);
+        const int y = static_cast<int>(i / windowWidth);
+        onStrokes += want == expected.pen;
+        beyondCanvas += want == marker;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        if (mismatches == 0) top = y;
+        bottom = y;
         if (++mismatches <= 8) {
             char line[96];
-            std::snprintf(line, sizeof line, " (%d,%d) is %06lx, expected %06lx", static_cast<int>(i % windowWidth),
-                          static_cast<int>(i / windowWidth), static_cast<unsigned long>(pixels[i]),
-                          static_cast<unsigned long>(want));
-            firstFew += line;
+            std::snprintf(line, sizeof line, " (%d,%d) is %06lx, expected %06lx", x, y,
+                          static_cast<unsigned long>(pixels[i]), static_cast<unsigned long>(want));
+            report += line;
         }
+    }
+    if (mismatches > 0) {
+        char summary[160];
+        std::snprintf(summary, sizeof summary,
+                      "; %d on strokes, %d on black, %d beyond the canvas, within (%d,%d) to (%d,%d)", onStrokes,
+                      mismatches - onStrokes - beyondCanvas, beyondCanvas, left, top, right, bottom);
+        report += summary;
     }
     return mismatches;
 }
@@ -371,6 +389,34 @@
 }
 
 // ---- Tests --------------------------------------------------------------------------------------
+
+// What a failed comparison says, on a 20 x 10 canvas with one stroke pixel at (5,3).
+TEST(CountMismatchesTest, ReportsKindsAndExtentOfTheDifferences) {
+    const COLORREF pen = RGB(0, 255, 0);
+    const auto at = [](int x, int y) { return y * windowWidth + x; };
+    ExpectedFrame expected = {pen, std::vector<COLORREF>(windowWidth * windowHeight, marker), 1, 0};
+    for (int y = 0; y < 10; ++y) std::fill_n(&expected.pixels[at(0, y)], 20, black);
+    expected.pixels[at(5, 3)] = pen;
+    std::vector<COLORREF> pixels = expected.pixels;
+    std::string report;
+    EXPECT_EQ(CountMismatches(pixels, expected, report), 0);
+    EXPECT_EQ(report, "");
+
+    pixels[at(5, 3)] = black;
+    pixels[at(2, 7)] = pen;
+    pixels[at(30, 8)] = black;
+    EXPECT_EQ(CountMismatches(pixels, expected, report), 3);
+    EXPECT_EQ(report,
+              " (5,3) is 000000, expected 00ff00 (2,7) is 00ff00, expected 000000 (30,8) is 000000, expected c80000"
+              "; 1 on strokes, 1 on black, 1 beyond the canvas, within (2,3) to (30,8)");
+
+    // The box also holds the differences after the eighth, which are not listed.
+    std::fill_n(&pixels[at(0, 9)], 20, pen);
+    report.clear();
+    EXPECT_EQ(CountMismatches(pixels, expected, report), 23);
+    EXPECT_EQ(report.find("(5,9)"), std::string::npos);
+    EXPECT_NE(report.find("within (0,3) to (30,9)"), std::string::npos);
+}
 
 class DrawLogoFrameTest : public testing::Test {
 protected:
@@ -400,8 +446,8 @@
         ++frame;
         EXPECT_EQ(expected.pen, check.pen);
         EXPECT_GT(expected.litCount, 1000);
-        std::string firstFew;
-        EXPECT_EQ(CountMismatches(ReadWindowPixels(window), expected, firstFew), 0) << firstFew;
+        std::string report;
+        EXPECT_EQ(CountMismatches(ReadWindowPixels(window), expected, report), 0) << report;
     }
 }
 
@@ -428,8 +474,8 @@
         DrawLogoFrame(window);
         EXPECT_GT(expected.offSurfaceStrokes, 100);
         EXPECT_GT(expected.litCount, 1000);
-        std::string firstFew;
-        EXPECT_EQ(CountMismatches(ReadWindowPixels(window), expected, firstFew), 0) << firstFew;
+        std::string report;
+        EXPECT_EQ(CountMismatches(ReadWindowPixels(window), expected, report), 0) << report;
     }
 }
 
@@ -444,17 +490,12 @@
         SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
         ResetAnimation(defaults, canvas.width, canvas.height);
         FillWindow(window, marker);
+        const ExpectedFrame expected = PredictNextFrame();
         DrawLogoFrame(window);
         EXPECT_EQ(animationState.colourLevel, 1);
-        const std::vector<COLORREF> pixels = ReadWindowPixels(window);
-        int mismatches = 0;
-        for (int y = 0; y < windowHeight; ++y) {
-            for (int x = 0; x < windowWidth; ++x) {
-                const bool inside = x < canvas.width && y < canvas.height;
-                mismatches += pixels[y * windowWidth + x] != (inside ? black : marker);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(expected.litCount, 0);  // so the canvas is expected black throughout
+        std::string report;
+        EXPECT_EQ(CountMismatches(ReadWindowPixels(window), expected, report), 0) << report;
     }
 }
 
